The rate table test would pass even if saving mixed up or lost fees and prices, because after a save it looks at little more than names, band counts and one price. It should confirm that a kind's fees and all three band prices survive a save, and also survive a refused one, since postage is calculated from them.

After an unchanged save, the loop compares only `nazwa` and the number of bands for each kind. The fees `plus` and `potwierdzenie`, the `symbol`, and the limits and prices inside `pasma` are not compared there. The fraction check that follows sets and reads back only `ekono`. In the refused case, the part of the snapshot that reads `post` joins `id`, `waga` and `ekono`, so `prior` and `inne` are absent there too. The test claims the table is saved whole, but it checks only a slice of it.

Suppose a save stored `prior` and `inne` in each other's place. At present the band counts still match and `ekono` still reads back as "2,35", so every check passes. With `prior` set to 3,45 and `inne` to 4,55, the same fault reads "4,55" where "3,45" is expected, and the test fails. Likewise, a save that stored a kind's `plus` as its `potwierdzenie` keeps the name and the band count, so the loop accepts it, while a comparison of the whole kind rejects it wherever the two fees differ.

`RodzajPrzesylki` and `Pasmo` already have a defaulted `operator==`, so comparing the loaded lists covers every member without naming each one. The ids are the exception, because a successful save gives each row a new one. I therefore set them to zero on copies of both lists before comparing, which leaves `again` intact for the next step. I keep the existing loop because its messages are easier to read when only a name or a count is wrong. For the three fractional prices I stay with `vb::CStr`, as the present `ekono` check does. The distinct values matter, since seeded prices might be equal and hide a swap.

A refused save must leave the ids alone as well, so there I compare the loaded rates directly, ids included. The raw snapshot stays beside that comparison: its ids already reveal rewritten rows, and it reads the tables without going through `WczytajStawki`. The new comparison adds the members that the snapshot does not name. Only the test changes, and the new checks follow from what `ZapiszStawki` promises: it rewrites both tables with the kinds and bands it is given, or leaves the stored rates as they were.

@@ -320,10 +320,24 @@
     EXPECT_EQ(again[i].nazwa, r[i].nazwa);
     EXPECT_EQ(again[i].pasma.size(), r[i].pasma.size());
   }
-  // A price with a fraction keeps it.
+  // Apart from the ids the kinds and their bands are the same in every value.
+  auto bezId = [](QList<RodzajPrzesylki> rodzaje) {
+    for (RodzajPrzesylki& rodzaj : rodzaje) {
+      rodzaj.id = 0;
+      for (Pasmo& pasmo : rodzaj.pasma) pasmo.id = 0;
+    }
+    return rodzaje;
+  };
+  EXPECT_EQ(bezId(again), bezId(r));
+  // Prices with a fraction keep it, each under its own treatment.
   again[1].pasma[0].ekono = vb::CDbl(QStringLiteral("2,35"));
+  again[1].pasma[0].prior = vb::CDbl(QStringLiteral("3,45"));
+  again[1].pasma[0].inne = vb::CDbl(QStringLiteral("4,55"));
   ZapiszStawki(Db(), again);
-  EXPECT_EQ(vb::CStr(WczytajStawki(Db())[1].pasma[0].ekono), QStringLiteral("2,35"));
+  const Pasmo ulamki = WczytajStawki(Db())[1].pasma[0];
+  EXPECT_EQ(vb::CStr(ulamki.ekono), QStringLiteral("2,35"));
+  EXPECT_EQ(vb::CStr(ulamki.prior), QStringLiteral("3,45"));
+  EXPECT_EQ(vb::CStr(ulamki.inne), QStringLiteral("4,55"));
 
   // A refused row (a name over 100 characters) keeps the stored rates.
   auto snapshot = [] {
@@ -332,12 +346,14 @@
            Db().Scalar(QStringLiteral("SELECT group_concat(id || waga || ekono, ';') FROM post")).toString();
   };
   const QString before = snapshot();
-  QList<RodzajPrzesylki> bad = WczytajStawki(Db());
+  const QList<RodzajPrzesylki> stored = WczytajStawki(Db());
+  QList<RodzajPrzesylki> bad = stored;
   RodzajPrzesylki last;
   last.nazwa = QString(101, QLatin1Char('x'));
   bad << last;
   EXPECT_THROW(ZapiszStawki(Db(), bad), db::Error);
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(WczytajStawki(Db()), stored);
 }
 
 TEST_F(PocztaDataTest, LabelRowsStandOnceAndTakeTheirTextsFromTheRegisters) {
